The horizontal layout group test sets one child alignment, MiddleCenter, for every set-up, so a group that ignored the alignment and always centred its row would pass. Also check rows packed against the left and right edges, and that right alignment moves nothing once the cells fill the row.

The test runs a table of set-ups, but the alignment isn't part of the table: the loop calls SetChildAlignment(TextAnchor::MiddleCenter) for each Case. The packed set-up has 1000 units of width and uses 580 of them, so 420 units are spare, and the alignment should decide where they go. With only the centred value, half of them always falls on each side. A layout that hard-coded that half, or mixed up left and right, would still satisfy the expected first centre of 150 px.

I make the alignment a field of Case and let each row state its own. A separate test would have to repeat the slot set-up, including the hidden slot, whereas the table already holds what differs between cases: first centre, step and width. I use only anchors from the middle row of TextAnchor, so the cases differ horizontally and the vertical placement should be the same in all of them. The three existing rows keep MiddleCenter and their numbers.

The expected values follow from the same arithmetic as the centred one. With MiddleLeft the first slot touches the left edge, so its centre is at -500 + 50 = -450 units, or 270 - 225 = 45 px. With MiddleRight the row starts at 500 - 580 = -80 units, so the first centre is at -30 units, or 255 px. The step stays 60 px and the width 50 px in both. Under the present loop either set-up would be centred, with its first slot at 150 px.

The edge case is a row with no spare room. When the group expands and controls the width, the five cells of 184 units and four gaps of 20 fill all 1000 units, so MiddleRight must still give 66, 102 and 92 px. I leave out expanded slots that keep their own width, because their place inside a cell under another alignment depends on layout code I would have to check first. Two comments that treat packed as meaning centred also need to say so explicitly.

@@ -16,29 +16,36 @@
 
 namespace {
 
-// One canvas unit is half a pixel. Packed, the slots take 5 * 100 + 4 * 20 = 580 units, so the
+// One canvas unit is half a pixel. Packed, the slots take 5 * 100 + 4 * 20 = 580 units. Centred, the
 // first centre is at -290 + 50 = -240, or 270 - 120 = 150 px. Expanded, each cell gets (1000 - 80)
 // / 5 = 184 units, or 92 px; the first centre is at -500 + 92 = -408, or 66 px, and the step is
 // 204 units, or 102 px.
+// Packed to the left, the first centre is at -500 + 50 = -450, or 45 px. Packed to the right, the
+// row starts at 500 - 580 = -80, so the first centre is at -30, or 255 px.
 TEST(LayoutGroups, FiveSlotsInAHorizontalGroup) {
     struct Case {
         const char* what;
         bool forceExpand;
         bool controlWidth;
+        TextAnchor alignment;
         float firstCentreX, step, width;  // screen pixels
     };
     // The area is 1000 units wide (500 px) centred on the screen; slots are 100 units, 20 apart.
     const Case cases[] = {
-        {"packed and centred", false, false, 150.f, 60.f, 50.f},
-        {"spare room spread over the cells", true, false, 66.f, 102.f, 50.f},
-        {"cells sized to fill the row", true, true, 66.f, 102.f, 92.f},
+        {"packed and centred", false, false, TextAnchor::MiddleCenter, 150.f, 60.f, 50.f},
+        {"packed to the left", false, false, TextAnchor::MiddleLeft, 45.f, 60.f, 50.f},
+        {"packed to the right", false, false, TextAnchor::MiddleRight, 255.f, 60.f, 50.f},
+        {"spare room spread over the cells", true, false, TextAnchor::MiddleCenter, 66.f, 102.f, 50.f},
+        {"cells sized to fill the row", true, true, TextAnchor::MiddleCenter, 66.f, 102.f, 92.f},
+        // No room is left over, so the alignment has nothing to move.
+        {"cells filling the row, aligned right", true, true, TextAnchor::MiddleRight, 66.f, 102.f, 92.f},
     };
     for (const Case& c : cases) {
         UiWorld w;
         GameObject* area = w.Box("WordArea", nullptr, {0, 600}, {1000, 150}, false);
         auto* row = area->AddComponent<HorizontalLayoutGroup>();
         row->SetSpacing(20);
-        row->SetChildAlignment(TextAnchor::MiddleCenter);
+        row->SetChildAlignment(c.alignment);
         row->SetChildForceExpandWidth(c.forceExpand);
         row->SetChildForceExpandHeight(false);
         row->SetChildControlWidth(c.controlWidth);
@@ -56,7 +63,7 @@
             if (k == 2) {
                 slot->SetActive(false);  // hidden slots take no room
                 // Left out of the list as well, so that the index used below counts visible slots:
-                // Slot3 is number 2 and is expected at 150 + 2 * 60 = 270 px when packed.
+                // Slot3 is number 2 and is expected at 150 + 2 * 60 = 270 px when packed and centred.
                 continue;
             }
             slots.push_back(r);
